When the operator's keyboard is given back, the first restore comes a fixed time after the program loses the focus, even if the focus or the keyboard is still changing. Later repeats come as soon as a difference is seen. A desktop that works in several quick steps can therefore use up all the repeats and still win. The keyboard should be put back, the first time and on each repeat, once focus and keyboard have been still for the settling time. That wait must be bounded. The call may take longer on a restless desktop, but about as long as today on a quiet one.

handBackKeyboard() has two moments at which it writes the keyboard, and neither looks at whether the desktop has finished its own work. The first restore follows a plain sleep of FocusSettle, which is 60 ms. The repeats inside the watch loop follow a 10 ms poll: as soon as given() says the keyboard differs from the saved one, restoreKeyboard() runs and putsBack goes up by one.

The comment above the constants says how the keyboard tools behave: they answer a focus change within about 20 ms and a keymap load within about 150 ms. The fixed sleep covers the first figure only if the focus moves once. When a window closes, the focus can pass through an intermediate window before it reaches its final place, and the tool may answer each move. The 60 ms are counted from the moment the program lost the focus, not from the last move, so the restore can land just before the answer that matters.

The repeats have the sharper problem, because there are only MaxPutsBack of them, which is three. Suppose the saved group is 0 and the desktop locks group 1 at 5, 25, 45 and 65 ms into the watch. Leaving aside the time the calls take, the present loop sees the difference at 10, 30 and 50 ms and restores each time. The lock at 65 ms then finds putsBack equal to MaxPutsBack, and the loop does nothing but wait out its time. The operator is left with group 1, although the desktop was busy for only 60 ms.

What I want is a wait that ends when things are at rest. It reads the focus and the keyboard every 10 ms and starts its 60 ms again whenever either of them has changed. With the same four locks, the difference is still seen at 10 ms, but nothing is restored yet. The keyboard stays at group 1 through the remaining locks, the quiet time ends at about 70 ms, and a single restore follows. Two of the three repeats are still in hand, and a new watch of 400 ms begins.

The first restore gains in the same way. Say the focus leaves the program at 0 ms, moves again at 40 ms, and the tool locks that window's group at 65 ms. Today the restore comes at 60 ms and is overridden 5 ms later, which costs a repeat. With the new wait, the move at 40 ms pushes the end to about 100 ms, and the lock, seen at about 70 ms, pushes it to about 130 ms. The restore then comes after the tool's answer.

I considered simply raising the 60 ms or allowing more than three repeats. A longer sleep delays every exit, including on a desktop that does nothing, and it still guesses. More repeats would prolong the contest with a tool that reacts to each keymap load, since every restore may be what provokes the next step. Waiting for rest removes the cause and leaves the limit of three as it is.

X events would avoid polling, but they would mean selecting input on the root window through a connection that the caller owns and may use for other things. The function already polls at 10 ms and blocks its thread, so another poll at the same interval fits its style and has no side effects on the connection.

To notice a move of the focus I need the windows themselves, whereas focusOf() only answers yes or no for a given pid. I therefore separate the reading from the judging: one helper returns the server's focus window together with the window from _NET_ACTIVE_WINDOW, and focusOf() asks ofProcess() about both. A missing or empty property becomes None, and for None the answer has to remain no; ofProcess() probably treats it that way, because XGetInputFocus can also give None today. The only difference is that the property is now read even when the first window already matches, which costs one more request per poll.

The wait needs its own limit, because some desktop may never come to rest, and the operator's keyboard must be given back even then. I take 300 ms, twice the slower answer named in the comment. When the limit is reached, the restore goes ahead as it would have done anyway, and the watch takes care of what follows. A keyboard that cannot be read compares equal to another failed read, so a server without a readable keyboard does not keep the wait going until the limit.

Sixty quiet milliseconds do not cover the 150 ms a tool may take after a keymap load, nor a focus that arrives very late. I leave those to the watch, which is 400 ms long and starts again after each restore. It can also happen that the desktop returns to the saved keyboard by itself during the wait. The restore then still runs and counts as a repeat, which keeps the loop bounded. It should be harmless, since restoreKeyboard() leaves the keymap alone when the names are already the operator's.

The cost is time. On a quiet desktop the first wait is about 60 ms, as before, plus the extra requests. At worst it is about 300 ms, and the loop grows from about 1.6 s to about 2.5 s: four watches of 400 ms and three waits of 300 ms. A wrong group also stays visible for at least 60 ms before a repeat, instead of about 10 ms. Both callers run this while giving the workstation back, one with its own pid and one with 0, and nothing in the signature changes for them. The comments that state the 1.6 s and describe a sleep must follow the new behaviour.

A test against a virtual X server should pin down three things. A burst of group locks 20 ms apart, more than three of them, must end with the saved group in force. A server on which nothing happens must get its keyboard back without the wait running to its limit. A client that keeps changing the group without pause must not hold the call beyond its bound; which group is in force at the end of that case is not something to assert.

@@ -1,7 +1,8 @@
 /*
  * Restores a saved keyboard at a moment when the desktop is least likely to override it, and
  * repeats that if it does. handBackKeyboard() blocks its thread throughout: it polls the focus,
- * sleeps for the settling time, restores, then polls the keyboard's state against the saved one.
+ * waits until focus and keyboard are at rest, restores, then polls the keyboard's state against
+ * the saved one, waiting for rest again before each repeat.
  * The focus is tied to a process through the pid property on the focused window or its ancestors.
  */
 #include "keyboardhandback.h"
@@ -12,8 +13,11 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace Platform {
 namespace {
@@ -24,7 +28,9 @@
 constexpr milliseconds FocusPatience{1000};
 // The keyboard tools seen answer a focus change within ~20 ms and a keymap load within
 // ~150 ms (Xfce's plugin locks its first group then).
-constexpr milliseconds FocusSettle{60};
+constexpr milliseconds Settle{60};
+// Twice the slower of those answers: a desktop that never comes to rest is not waited for longer.
+constexpr milliseconds SettlePatience{300};
 constexpr milliseconds Watch{400};
 constexpr milliseconds Poll{10};
 constexpr int MaxPutsBack = 3;
@@ -62,24 +68,49 @@
     return false;
 }
 
-bool focusOf(Display *display, long program)
+// The server's focus window, then the window manager's own idea of the active window (None when
+// it names none).
+std::pair<Window, Window> focusedWindows(Display *display)
 {
     Window focus = None;
     int revert = 0;
     XGetInputFocus(display, &focus, &revert);
-    if (ofProcess(display, focus, program))
-        return true;
-    // The window manager's own idea of the active window counts too: the program is held to have
-    // the focus while either of the two names it.
     const auto active = listProperty(display, DefaultRootWindow(display),
                                      XInternAtom(display, "_NET_ACTIVE_WINDOW", False), XA_WINDOW);
-    return active && !active->empty() && ofProcess(display, Window(active->front()), program);
+    return {focus, active && !active->empty() ? Window(active->front()) : Window(None)};
+}
+
+// The program is held to have the focus while either of the two windows is its own.
+bool focusOf(Display *display, long program)
+{
+    const auto [focus, active] = focusedWindows(display);
+    return ofProcess(display, focus, program) || ofProcess(display, active, program);
 }
 
 // A keyboard that cannot be read counts as not given back, so it is restored again.
 bool given(const std::optional<SavedKeyboard> &current, const SavedKeyboard &saved)
 {
     return current && current->sameNames(saved) && current->group == saved.group;
+}
+
+// Waits until neither the focus nor the keyboard has changed for the settling time: a keyboard
+// given back between two steps of a desktop's tool would be lost to the next step.
+void waitSettled(Display *display)
+{
+    const auto patience = Clock::now() + SettlePatience;
+    auto focus = focusedWindows(display);
+    auto keyboard = readKeyboard(display);
+    auto quietEnd = Clock::now() + Settle;
+    while (Clock::now() < std::min(quietEnd, patience)) {
+        std::this_thread::sleep_for(Poll);
+        const auto focusNow = focusedWindows(display);
+        auto keyboardNow = readKeyboard(display);
+        if (focusNow == focus && keyboardNow == keyboard)
+            continue;
+        focus = focusNow;
+        keyboard = std::move(keyboardNow);
+        quietEnd = Clock::now() + Settle;
+    }
 }
 
 } // namespace
@@ -91,15 +122,19 @@
         while (focusOf(display, program) && Clock::now() < patience)
             std::this_thread::sleep_for(Poll);
     }
-    std::this_thread::sleep_for(FocusSettle);
+    waitSettled(display);
     restoreKeyboard(display, saved);
     auto watchEnd = Clock::now() + Watch;
-    // Each put back starts a new 400 ms watch. With three of them the watching lasts about 1.6 s
-    // at most, besides the time the calls take; after the third the loop only waits out its time.
+    // Each put back waits 300 ms at most for rest and starts a new 400 ms watch. With three of
+    // them the loop lasts about 2.5 s at most, besides the time the calls take; after the third
+    // it only waits out its time.
     for (int putsBack = 0; Clock::now() < watchEnd;) {
         std::this_thread::sleep_for(Poll);
         if (given(readKeyboard(display), saved) || putsBack == MaxPutsBack)
             continue;
+        // The desktop may be only part of the way through its change: one put back answers all
+        // of its steps, where one for each would soon use up the three.
+        waitSettled(display);
         restoreKeyboard(display, saved);
         ++putsBack;
         watchEnd = Clock::now() + Watch;
